The shell's overlays are described in too many places. A settings button's name, the screen it belongs to and its on/off frame are spread over openSettingPage and the three switch handlers. The back key and overlayOpen each keep their own list of open overlays, and the leaderboard's page names are spelled out once on opening and again on closing. A new button or page is easy to add in one place and forget in another. Give each of these facts a single home. What players see, what each button does and the order in which Back closes things must stay the same.

The settings page is the worst of the three cases, so I start there. openSettingPage deals with each button up to three times: once to wire its tap through the local wire lambda, once to hide it through the local hide lambda, and once more if it is a switch whose frame must match a stored value. Those passes are interleaved. To learn what quickSpinBtn does, I have to find its wire call, its gotoAndStop and its hide call, which sits in a second block testing !fromMachine.

The switch frames then appear again outside that function. changeSoundStatus, setQuickSpin and toggleNotification each look up their own child of settingPage and choose frame 1 or 2 themselves. They do not even phrase it the same way. toggleNotification reads the old value into on and then shows frame 2 when on is true, while setQuickSpin shows frame 1 when its on is true. Both are correct, but a reader has to check which on is meant each time.

The practical risk is a new control. Someone adds a wire call, sees the button work on a machine, and does not notice that it also shows up in the lobby because no hide call was written. Nothing in the present structure prompts for that decision. I want one row per control that cannot be written without saying where the control is offered.

So I describe the controls in a constant table, settingControls. Each row holds the child's name, where it is offered, what a tap does and, for a switch, how to read whether it is on. Plain buttons have nullptr in the last field. One function, setUpControls, wires and hides from the table, and another, showSwitches, sets the frames. openSettingPage then calls those two and is left with only the background clip menuBg to handle.

The table stores plain function pointers taking the shell, not std::function objects. The actions need no captured state beyond the shell, so lambdas without captures convert directly and the table can be constexpr. The tap handler copies the pointer and keeps a reference to the shell, which is the same lifetime assumption the present handlers make by capturing this. The autoplay action removes the settings page before it asks the machine for its panel. That is still safe, because after the removal it works through its own parameter and not through anything held by the button.

An alternative is to keep the wire and hide lambdas and merely sort their calls by button. That would read better, but the three switch handlers would still carry their own copies of the frames. Another is to make these helpers private members of Main. They need only members that Main already exposes publicly, so free functions in an unnamed namespace are enough, and the class declaration can stay as it is.

Take a concrete case: sound off, quick spin on, and the page opened from a machine. Today soundOnOff goes to frame 2, quickSpinBtn to frame 1, menuBg to frame 1, and notificationBtn and reviewBtn are hidden. With the table, showSwitches computes false for the sound and true for quick spin, which gives frames 2 and 1. setUpControls hides the two rows marked Offered::inLobby, and menuBg gets frame 1 because fromMachine is true. Opened from the lobby instead, the five rows marked Offered::onMachine are hidden: leaderBoard, paychartBtn, lobbyBtn, quickSpinBtn and autoplayBtn. Those are the same five that the two !fromMachine blocks hide today, and menuBg goes to frame 2.

There is one small difference in how the result is reached. At present the sound clip is touched on opening only when soundStatus is "off"; with the sound on it is left as created. showSwitches sends it to frame 1 explicitly. A display object starts on frame 1, so the picture is the same, and it is the frame changeSoundStatus already chooses when the sound is switched on. I prefer the explicit frame because all three switches then follow one rule.

The handlers now refresh every switch of the open page instead of just their own. The other two are set to the frame that already matches their stored value, so nothing visible moves. What does matter is the order: each handler must change its value before calling showSwitches, since the frame is read from that value. changeSoundStatus assigns soundStatus at its start, setQuickSpin stores the new setting first, and toggleNotification stores !on before the page is updated. If notifications were on, on is true and the stored value becomes false, so the clip shows frame 2 both before and after this change.

The second case is the question of which overlay is open. handleKeys tests the rate prompt, then leaderBoardOn, then settingPage, and overlayOpen tests the same three in a different order. The rate prompt needs the two-part test, because ratePopUpPage stays set after the page has left the stage and only parent() says whether it is showing. That subtlety is written out twice today. frontOverlay holds it once and returns the overlay that answers first. overlayOpen compares the result with Overlay::none, and the back key switches on it.

The priority has to survive exactly. Suppose the leaderboard is opened from the settings page of a machine: showLeaderBoard does not clear settingPage, so both are open. Back closes the leaderboard first, because frontOverlay tests leaderBoardOn before settingPage, and a second Back closes the settings. Only when no overlay is open does the key reach askExit in the lobby or gotoLobby on a machine. The early return while turnPage is set stays in front of all of this.

The third case is small but of the same kind. showLeaderBoard renames its backdrop and close button to "leaderClose" and "closeButtonMc", and closeLeaderBoard finds them again by repeating those strings along with "leaderboardOffline". A misspelling there would leave a page on the shell with no warning. Shared constants and a list of the three make the opening and the closing use the same names. The offline card is created by its artwork class and addOnTop names a page after its class, so one constant serves as both.

I leave the names themselves alone, both the children of the settings page and the leaderboard pages. The artwork depends on the former, and tests or the driver probably look elements up by them. The public functions keep their signatures too: other parts of the program call removeSettingPage, closeLeaderBoard and openGame on the shell directly, and overlayOpen is part of what a machine screen uses of its parent.

For tests, I would pin down the visible set of controls for each value of fromMachine, since that is the rule most likely to be broken by a later row. Beyond that, each switch should be toggled with the page open and its frame compared with its stored value. A Back sequence with the leaderboard over the settings should close the leaderboard first and the settings second. Finally, closing the leaderboard both online and offline should leave none of its three named pages on the shell.

@@ -17,6 +17,82 @@
 namespace shell {
 
 using platform::DisplayObject;
+
+namespace {
+
+// --- the overlays, each fact about them told once ---
+
+enum class Overlay { none, settings, leaderBoard, ratePrompt };
+
+// The open overlay that the back key answers first. The rate prompt stays remembered once shown,
+// so it counts only while it is on the shell.
+Overlay frontOverlay(const Main& shell) {
+  if (shell.ratePopUpPage && shell.ratePopUpPage->parent()) return Overlay::ratePrompt;
+  if (shell.leaderBoardOn) return Overlay::leaderBoard;
+  if (shell.settingPage) return Overlay::settings;
+  return Overlay::none;
+}
+
+// The leaderboard's pages on the shell, by the names its close finds them under.
+constexpr const char* leaderBackdrop = "leaderClose";
+constexpr const char* leaderCloseButton = "closeButtonMc";
+constexpr const char* leaderOfflineCard = "leaderboardOffline";  // its artwork class too
+constexpr const char* leaderBoardPages[] = {leaderBackdrop, leaderCloseButton, leaderOfflineCard};
+
+// The screens over which the settings page offers a control.
+enum class Offered { everywhere, inLobby, onMachine };
+
+// One control of the settings page.
+struct SettingControl {
+  const char* name;  // the page's child
+  Offered offered;
+  void (*tapped)(Main& shell);
+  bool (*isOn)(const Main& shell);  // a switch: frame 1 on, frame 2 off; null for a plain button
+};
+
+constexpr SettingControl settingControls[] = {
+    {"soundOnOff", Offered::everywhere, [](Main& m) { m.changeSoundStatus(); },
+     [](const Main& m) { return m.soundStatus == "on"; }},
+    {"blackArea", Offered::everywhere, [](Main& m) { m.removeSettingPage(); }, nullptr},
+    {"notificationBtn", Offered::inLobby, [](Main& m) { m.toggleNotification(); },
+     [](const Main& m) { return m.ddSo.notificationsOn(); }},
+    {"reviewBtn", Offered::inLobby, [](Main& m) { m.openRatePage(); }, nullptr},
+    {"leaderBoard", Offered::onMachine, [](Main& m) { m.showLeaderBoard(); }, nullptr},
+    {"paychartBtn", Offered::onMachine, [](Main& m) { m.openPaychart(); }, nullptr},
+    {"lobbyBtn", Offered::onMachine, [](Main& m) { m.gotoLobby(); }, nullptr},
+    // The play options belong to a machine.
+    {"quickSpinBtn", Offered::onMachine, [](Main& m) { m.setQuickSpin(!m.ddSo.quickSpin()); },
+     [](const Main& m) { return m.ddSo.quickSpin(); }},
+    {"autoplayBtn", Offered::onMachine,
+     [](Main& m) {
+       m.removeSettingPage();
+       if (m.gameOnePage) m.gameOnePage->openAutoplayPanel();
+     },
+     nullptr},
+};
+
+// Wires the controls of a settings page just opened and hides those its screen does not offer.
+void setUpControls(Main& shell, const DisplayObject& page, bool fromMachine) {
+  const Offered here = fromMachine ? Offered::onMachine : Offered::inLobby;
+  for (const SettingControl& c : settingControls) {
+    auto* part = page.getChildByName(c.name);
+    if (!part) continue;
+    part->onTap = [&shell, tapped = c.tapped](platform::TapEvent&) { tapped(shell); };
+    if (c.offered != Offered::everywhere && c.offered != here) part->visible = false;
+  }
+}
+
+// Shows the switches of the settings page, when it is open, as their values stand now.
+void showSwitches(const Main& shell) {
+  if (!shell.settingPage) return;
+  for (const SettingControl& c : settingControls) {
+    if (!c.isOn) continue;
+    if (auto* part = shell.settingPage->getChildByName(c.name))
+      part->gotoAndStop(c.isOn(shell) ? 1 : 2);
+  }
+}
+
+}  // namespace
 
 Main::Main(platform::Runtime& runtime)
     : MachineParent(runtime, runtime.store(PlayerProfile::storeName)),
@@ -192,10 +268,13 @@
   e.preventDefault();
   if (turnPage) return;  // nothing moves until the phone is upright
   // Back answers the rate prompt first, as "later".
-  if (ratePopUpPage && ratePopUpPage->parent()) handleRate("laterBtn");
-  else if (leaderBoardOn) closeLeaderBoard();
-  else if (settingPage) removeSettingPage();
-  else if (whatsOpen == "lobby") askExit();
+  switch (frontOverlay(*this)) {
+    case Overlay::ratePrompt: handleRate("laterBtn"); return;
+    case Overlay::leaderBoard: closeLeaderBoard(); return;
+    case Overlay::settings: removeSettingPage(); return;
+    case Overlay::none: break;
+  }
+  if (whatsOpen == "lobby") askExit();
   else if (gameOnePage) gotoLobby();
 }
 
@@ -226,47 +305,10 @@
   auto page = addOnTop("settings");
   settingPage = page;
   page->x = rt.stage.stageWidth() / 2;
-  auto* sound = page->getChildByName("soundOnOff");
-  if (sound && soundStatus == "off") sound->gotoAndStop(2);
-  auto* notify = page->getChildByName("notificationBtn");
-  if (notify) notify->gotoAndStop(ddSo.notificationsOn() ? 1 : 2);
-  auto wire = [&](const char* name, const std::function<void()>& fn) {
-    if (auto* b = page->getChildByName(name)) b->onTap = [fn](platform::TapEvent&) { fn(); };
-  };
-  wire("soundOnOff", [this] { changeSoundStatus(); });
-  wire("leaderBoard", [this] { showLeaderBoard(); });
-  wire("notificationBtn", [this] { toggleNotification(); });
-  wire("paychartBtn", [this] { openPaychart(); });
-  wire("lobbyBtn", [this] { gotoLobby(); });
-  wire("reviewBtn", [this] { openRatePage(); });
-  wire("blackArea", [this] { removeSettingPage(); });
-  wire("quickSpinBtn", [this] { setQuickSpin(!ddSo.quickSpin()); });
-  wire("autoplayBtn", [this] {
-    removeSettingPage();
-    if (gameOnePage) gameOnePage->openAutoplayPanel();
-  });
-  if (auto* quick = page->getChildByName("quickSpinBtn"))
-    quick->gotoAndStop(ddSo.quickSpin() ? 1 : 2);
-  auto hide = [&](const char* name) {
-    if (auto* b = page->getChildByName(name)) b->visible = false;
-  };
-  auto* menuBg = page->getChildByName("menuBg");
-  if (!fromMachine) {
-    hide("lobbyBtn");
-    hide("leaderBoard");
-    hide("paychartBtn");
-    if (menuBg) menuBg->gotoAndStop(2);
-  } else {
-    if (menuBg) menuBg->gotoAndStop(1);
-    hide("notificationBtn");
-    hide("reviewBtn");
-  }
-  // The play options belong to a machine.
-  if (!fromMachine) {
-    hide("quickSpinBtn");
-    hide("autoplayBtn");
-  }
-  if (menuBg) {
+  setUpControls(*this, *page, fromMachine);
+  showSwitches(*this);
+  if (auto* menuBg = page->getChildByName("menuBg")) {
+    menuBg->gotoAndStop(fromMachine ? 1 : 2);
     menuBg->mouseEnabled = false;
     menuBg->mouseChildren = false;
   }
@@ -288,8 +330,7 @@
   int frame = soundStatus == "on" ? 1 : 2;
   rt.sound.setVolume(soundStatus == "on" ? 1 : 0);
   if (gameOnePage) gameOnePage->showSoundFrame(frame);
-  if (settingPage)
-    if (auto* s = settingPage->getChildByName("soundOnOff")) s->gotoAndStop(frame);
+  showSwitches(*this);
   ddSo.setSoundStatus(soundStatus);
   ddSo.save();
 }
@@ -297,20 +338,16 @@
 void Main::setQuickSpin(bool on) {
   ddSo.setQuickSpin(on);
   ddSo.save();
-  if (settingPage)
-    if (auto* q = settingPage->getChildByName("quickSpinBtn")) q->gotoAndStop(on ? 1 : 2);
-}
-
-bool Main::overlayOpen() const {
-  return settingPage || leaderBoardOn || (ratePopUpPage && ratePopUpPage->parent());
-}
+  showSwitches(*this);
+}
+
+bool Main::overlayOpen() const { return frontOverlay(*this) != Overlay::none; }
 
 void Main::toggleNotification() {
   bool on = ddSo.notificationsOn();
   ddSo.setNotificationStatus(!on);
   ddSo.save();
-  if (settingPage)
-    if (auto* n = settingPage->getChildByName("notificationBtn")) n->gotoAndStop(on ? 2 : 1);
+  showSwitches(*this);
   if (on && rt.device().notificationsAvailable()) rt.device().cancelAllNotifications();
 }
 
@@ -338,11 +375,11 @@
   leaderBoardOn = true;
   int opening = ++leaderBoardOpening;
   auto backdrop = addOnTop("loading");
-  backdrop->name = "leaderClose";
+  backdrop->name = leaderBackdrop;
   backdrop->alpha = 1;
   backdrop->onTap = [this](platform::TapEvent&) { closeLeaderBoard(); };
   auto close = addOnTop("closeButtonBtn");
-  close->name = "closeButtonMc";
+  close->name = leaderCloseButton;
   close->x = 496;
   close->y = 220;
   close->onTap = [this](platform::TapEvent&) { closeLeaderBoard(); };
@@ -350,7 +387,7 @@
   if (!rt.device().online()) {
     // No page can load: a card of the game's own says so, and the post waits for the connection.
     close->visible = false;
-    auto card = addOnTop("leaderboardOffline");
+    auto card = addOnTop(leaderOfflineCard);
     card->x = 480;
     if (auto* b = card->find("closeBtn"))
       b->onTap = [this](platform::TapEvent&) { closeLeaderBoard(); };
@@ -372,9 +409,8 @@
   // Only a close of an open leaderboard counts for the interstitials.
   if (!leaderBoardOn) return;
   leaderBoardOn = false;
-  if (auto* b = view->getChildByName("leaderClose")) b->removeFromParent();
-  if (auto* c = view->getChildByName("closeButtonMc")) c->removeFromParent();
-  if (auto* o = view->getChildByName("leaderboardOffline")) o->removeFromParent();
+  for (const char* name : leaderBoardPages)
+    if (auto* page = view->getChildByName(name)) page->removeFromParent();
   rt.device().closeWebView();
   adPacing->leaderboardClosed();  // the first close loads an interstitial, the next shows it
 }
